A widget described with a `nameSource` reads its name from another widget, but assistive tools are never told how the two belong together. They hear two similar names and cannot tell that one labels the other. Described widgets should report this link as Qt's label relations, from both ends, as long as the name is really read from the source and both widgets can be reached by the tools. Name changes should keep travelling along a chain of sources, but must come to an end when sources lead back to each other; today that recurses without end.

A `Description` can carry a `nameSource`, the widget whose name the described widget reads. At present that field has one consumer, `announceFollowers`, which looks for it when a name changes. `DescribedWidget` overrides the children and the actions but says nothing about relations, so a tool that asks gets whatever `QAccessibleWidget` answers. As far as I know, Qt's base class only finds labels there through `QLabel` buddies, and it cannot know about `nameSource`.

Qt already has the right vocabulary. `QAccessible::Label` means that the returned object labels the one being asked, and `QAccessible::Labelled` means that the returned object is labelled by it. If B is described with A as its `nameSource`, then asking B for `Label` should give A, and asking A for `Labelled` should give B. I override `relations`, start from the base class's answer so that buddies are kept, and add these pairs. `relate` skips a pair that is already there, which matters if a source is also a buddy.

The second direction is what shapes the data. From B, the source is one pointer away in its own description. From A, I need every widget that names A, and today that answer comes from walking the whole `registry()`. That is tolerable on a name change, but a tool may ask for relations on each object it visits. So I keep `followerIndex`, a hash from a source to the widgets described with it, and use it both for relations and for announcements. Two separate ways of finding followers could drift apart.

An index of raw pointers needs more care than the scan did. The scan compares a `QPointer`, which turns null when the source dies, so a new widget at the same address can never inherit old followers. A hash key has no such protection. `linkNameSource` therefore connects to the source's `destroyed` signal and removes the key there. The source need not be described itself, so I cannot rely on the connection that `describe` makes for the described widget.

To avoid piling up connections when widgets are described repeatedly, the key stays in the index until its source is destroyed, even when its list has become empty. The presence of the key then means that the source is already being watched. The price is an empty list per source for the rest of that source's life, which is negligible.

The other end of the link can die first too. The `destroyed` handler of a described widget now calls `forget`, which takes the entry out of the registry and removes the widget from its source's list. If the source died earlier, the `QPointer` in the description is null and the key is already gone, so the lookup finds nothing and nothing is left behind. In both orders of destruction the index holds no dangling follower.

Describing a widget again may change its source or drop it. `describe` fetches the previous description instead of only checking that one exists, unlinks the old source, and links the new one. A null `previous` still means a first description, so the `destroyed` connection is made once per widget as before.

The relation must not claim more than `text` does. A widget's own accessible name wins over the described one, and in that case the source no longer supplies the name. Some screen readers prefer the label over the name, so reporting the source anyway could make them read the wrong words. `labelOf` therefore returns null when the own accessible name is set, or when the description has no `name` function. The `Labelled` direction asks the same function about each follower, so the two ends agree whenever the interface holds the current description.

There is also the tree to consider. A described widget without `hasChildren` reports no children, so the tools see it as one leaf. A relation pointing at something inside such a leaf would lead them to an object that its parent denies having. `isFolded` walks up from a widget to its window and looks for an ancestor described that way, and `labelOf` reports no relation if either widget is folded. I stop at the window because a separate window is not part of its parent's visible content. Announcements do not depend on this: a folded source still passes its name changes on.

The present `announceFollowers` has a flaw that shows once links are treated as a graph. It calls `nameChanged` for each follower, which calls `announceFollowers` again, and nothing remembers who has been told. Take A and B that name each other. Changing A's name announces A, then B, then A, then B, until the stack runs out. A widget that names itself does the same on its own. With the new walk, `told` starts with the source, so A is announced, then B, and when A turns up again as B's follower it is skipped.

For an ordinary chain the result does not change. With B reading from A and C reading from B, `nameChanged(A)` announces A, B and C in that order under both the old and the new lines. I keep the depth-first order by putting a follower's own followers in front of the remaining `waiting` list. Siblings used to come in hash order, which means no promised order; now they come in the order in which they were described. A caller could notice that, but could not have relied on the former order.

The walk holds `QPointer`s rather than raw pointers because `sendNameChanged` runs the observer, which is free to destroy a widget that is still waiting. The old loop would then pass a dead pointer to `nameChanged`. Now a null entry is skipped. If the follower just announced disappears, looking up a null key yields an empty list, which is harmless.

One limit is worth stating. The `Labelled` answer comes from `DescribedWidget`, so a source that was never described keeps Qt's own interface and does not list its followers, while those followers still report it as their label. The source has to be described for both ends to answer. Giving undescribed sources an interface of ours would change the role and children that Qt reports for them, and that is too much for this purpose. In the program, the hover views read a source's name through `nameOf`; whether their source sits inside a folded widget still has to be checked, since in that case they rightly report no relation.

A test should describe A and B as sibling widgets with B's `nameSource` set to A, and expect B's `relations(QAccessible::Label)` to contain A's interface and A's `relations(QAccessible::Labelled)` to contain B's. Giving B its own accessible name should empty both, and so should describing B again without a source. Placing A inside a leaf should also remove the relation. A loop of two should announce each widget once through the observer, and a three-widget chain should still announce all three in order. Finally, destroying the source and then the follower, and the reverse, should leave later announcements working.

@@ -4,7 +4,8 @@
  * answers role, name, state, level, actions and children from its shared Description. Because the
  * entries are shared pointers, an interface already handed out keeps its own Description when
  * describe() replaces the entry. Every announcement goes both to Qt and to the test observer. A
- * name change also reaches each widget whose `nameSource` is the changed widget.
+ * name change also reaches each widget whose `nameSource` is the changed widget, and so on along a
+ * chain of name sources. The tools are told of the same links as label relations.
  */
 #include "ui/Accessibility.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 #include <memory>
@@ -24,6 +26,36 @@
 QHash<const QObject*, SharedDescription>& registry() {
     static QHash<const QObject*, SharedDescription> descriptions;
     return descriptions;
+}
+
+// The widgets described with each name source, in the order they were described.
+QHash<const QObject*, QList<QWidget*>>& followerIndex() {
+    static QHash<const QObject*, QList<QWidget*>> followers;
+    return followers;
+}
+
+void linkNameSource(QWidget* widget, QWidget* source) {
+    if (!source)
+        return;
+    const QObject* key = source;
+    // The key stays until the source is destroyed, even with no follower left, so one connection
+    // watches each source.
+    if (!followerIndex().contains(key))
+        QObject::connect(source, &QObject::destroyed, [key] { followerIndex().remove(key); });
+    followerIndex()[key].append(widget);
+}
+
+void unlinkNameSource(QWidget* widget, const QObject* source) {
+    // A destroyed source reads as null here, and its key is gone already.
+    const auto found = followerIndex().find(source);
+    if (found != followerIndex().end())
+        found->removeOne(widget);
+}
+
+void forget(QWidget* widget) {
+    const SharedDescription description = registry().take(widget);
+    if (description)
+        unlinkNameSource(widget, description->nameSource);
 }
 
 Observer& observer() {
@@ -35,6 +67,47 @@
     // The observer is empty until a test sets one.
     if (observer())
         observer()(object, event);
+}
+
+QList<QPointer<QWidget>> followersOf(const QObject* source) {
+    QList<QPointer<QWidget>> followers;
+    const QList<QWidget*> linked = followerIndex().value(source);
+    for (QWidget* follower : linked)
+        followers.append(follower);
+    return followers;
+}
+
+// Whether `widget` lies inside one that is described as a leaf, where the tools do not find it.
+bool isFolded(const QWidget* widget) {
+    for (const QWidget* inner = widget; inner && !inner->isWindow();
+         inner = inner->parentWidget()) {
+        const auto outer = registry().constFind(inner->parentWidget());
+        if (outer != registry().cend() && !(*outer)->hasChildren)
+            return true;
+    }
+    return false;
+}
+
+// The widget that labels `widget` for the tools; null without one.
+QWidget* labelOf(const QWidget* widget, const Description& description) {
+    // The widget's own accessible name wins, and then the source does not name it.
+    if (!description.name || !widget->accessibleName().isEmpty())
+        return nullptr;
+    QWidget* source = description.nameSource;
+    if (!source || source == widget || isFolded(source) || isFolded(widget))
+        return nullptr;
+    return source;
+}
+
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+void relate(Relations& relations, QWidget* widget, QAccessible::Relation kind) {
+    QAccessibleInterface* other =
+        widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    const QPair<QAccessibleInterface*, QAccessible::Relation> relation(other, kind);
+    // Qt may have found the same label already, as a buddy.
+    if (other && !relations.contains(relation))
+        relations.append(relation);
 }
 
 // What the tools see of a described widget.
@@ -79,6 +152,22 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return m_description->hasChildren ? QAccessibleWidget::indexOfChild(child) : -1;
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations related = QAccessibleWidget::relations(match);
+        // The name source labels this widget; this widget labels those that read its name.
+        if (match.testFlag(QAccessible::Label))
+            relate(related, labelOf(widget(), *m_description), QAccessible::Label);
+        if (match.testFlag(QAccessible::Labelled)) {
+            const QList<QPointer<QWidget>> followers = followersOf(widget());
+            for (QWidget* follower : followers) {
+                const SharedDescription theirs = registry().value(follower);
+                if (theirs && labelOf(follower, *theirs) == widget())
+                    relate(related, follower, QAccessible::Labelled);
+            }
+        }
+        return related;
     }
 
     QStringList actionNames() const override {
@@ -162,17 +251,21 @@
     tellObserver(widget, QAccessible::NameChanged);
 }
 
-// The widgets that read their name from `source`.
+// Announces the widgets that read their name from `source`, all the way along a chain.
 void announceFollowers(QWidget* source) {
-    // Followers are collected first and then announced. nameChanged in turn announces their own
-    // followers, so a chain of name sources is announced all the way along.
-    QList<QWidget*> followers;
-    for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
-        if (it.value()->nameSource == source)
-            followers.append(static_cast<QWidget*>(const_cast<QObject*>(it.key())));
-    }
-    for (QWidget* follower : followers)
-        nameChanged(follower);
+    // Each widget is told once, so name sources that lead back to each other come to an end.
+    QSet<const QObject*> told{source};
+    QList<QPointer<QWidget>> waiting = followersOf(source);
+    while (!waiting.isEmpty()) {
+        const QPointer<QWidget> follower = waiting.takeFirst();
+        // The observer may have destroyed a widget that was still waiting.
+        if (!follower || told.contains(follower.data()))
+            continue;
+        told.insert(follower.data());
+        sendNameChanged(follower);
+        // A follower's own followers come before its siblings.
+        waiting = followersOf(follower.data()) + waiting;
+    }
 }
 
 } // namespace
@@ -182,14 +275,16 @@
         return;
     installOnce();
     auto shared = std::make_shared<const Description>(std::move(description));
-    const bool known = registry().contains(widget);
+    const SharedDescription previous = registry().value(widget);
     registry().insert(widget, shared);
+    // Describing a widget again may give it another name source, or none.
+    if (previous)
+        unlinkNameSource(widget, previous->nameSource);
+    linkNameSource(widget, shared->nameSource);
     // The destroyed connection is made only on the first describe(), so describing a widget again
-    // adds no second connection. The lambda uses the captured pointer only as a key.
-    if (!known) {
-        QObject::connect(widget, &QObject::destroyed,
-                         [widget] { registry().remove(static_cast<QObject*>(widget)); });
-    }
+    // adds no second connection. forget() uses the captured pointer only to look it up.
+    if (!previous)
+        QObject::connect(widget, &QObject::destroyed, [widget] { forget(widget); });
     // Something may have asked about the widget already (Qt does while
     // building some widgets): that answer goes, the next one is this.
     QAccessibleInterface* current = QAccessible::queryAccessibleInterface(widget);
